When the server no longer accepts a user's sign-in and answers a write with HTTP 401, the meeting service reports it like any other failure: the operation's generic text, a network problem when an import is registered, or whatever message the server sent. Users are invited to try again although nothing can succeed until they sign in. Every write to a meeting (saving, deleting, sharing, feedback, speakers, note tasks, registering an import) should show the existing session-expired text in that case, whether the 401 arrives as a raised error or an ordinary response. Other failures must keep their present wording.

The service already has a text for a lost session, meetingSessionExpired, and submitMeetingFeedback, for example, returns it when no user is signed in locally. What is missing is the same answer when the local session still looks fine but the server has stopped accepting it. The server says so with HTTP 401, and today no write looks at that status.

The cause lies in how writes read a MeetingAnswer. They ask two things: whether error is set, and whether succeeded() holds. In action() a raised error always gives the caller's fallback, and a refusal gives failureText(fallback), which is the server's resMessage or else that same fallback. createShareLink, addCandidateSpeaker, submitMeetingFeedback and submitTemplateNoteTask repeat the same pair of checks with their own result types. A 401 therefore ends in a text that suggests another attempt. Registering an import misleads more, because its raised errors go through _meetingRequestErrorMessage, which has a service text for a 503 and the network text for the rest.

A 401 can reach the service in two forms. As a raised error, the status sits in error->response, because HttpError may carry the response, while the answer's own status stays 0 when the result has no response. As an ordinary response, it sits in status. A check of status alone would miss the raised form, so sessionRefused() reads the error's response when there is one and falls back to status otherwise. An error without any response, such as a timeout, then compares 0 with 401 and is not mistaken for a lost session.

Since four operations and action() share the same two checks, I put the decision into one member, writeFailure(s, fallback). It returns nothing on success, the session text for a 401, the fallback for any other raised error, and failureText(fallback) for any other refusal. Each caller wraps the text in its own result type. Adding a separate 401 branch to all five would work too, but it would leave five copies of an order that matters, and the next write could easily forget one.

I considered teaching _meetingRequestErrorMessage about 401 instead. It is a public static function documented as giving the service text for a 503 and the network text otherwise, and it sees only raised errors, so it would miss the ordinary response. registerMeetingFromOss keeps using it and asks sessionRefused() first. It cannot use writeFailure, because its raised errors need the service or network wording and not the register failure text.

The order against the server's own message needs a decision. For an ordinary 401 with a resMessage I let the session text win. The server's wording for a rejected credential is probably technical, and the app's own text names the one thing the user can do about it. For every other refusal the server's message keeps its precedence, an empty one included, because failureText is unchanged.

Two inputs show the difference. Take a share request that fails with a raised badResponse error whose response has status 401. Today answer.error is set and the result holds meetingShareLinkFailed; with the new check it holds meetingSessionExpired. Now take a summary edit answered by an ordinary 401 with the resMessage "token invalid". Today action() returns "token invalid"; afterwards it returns the session text. If the same edit meets a raised error with status 500, it gives the fallback before and after.

One detail in action() deserves care. Until now it touches no member of the service after co_await, since everything it needs lives in the coroutine's frame. Calling texts() after the wait would make it depend on the service still existing when the answer arrives. I therefore take the S object before sending, as the other operations do. The text is then in the language in use when the call started, which matches them as well.

For callers, the result types and the meaning of success stay the same; only the text differs, and only for a 401. The detail page and the upload controller both receive failures from these writes. They probably just pass the message on, but it is worth checking that the upload controller does not choose between retrying and giving up by comparing texts. I do not sign the user out here, because the session belongs to AuthService and this service only reads it.

Tests should pin a 401 in both forms for one write that goes through action() and for one with its own result type, plus the raised form for registerMeetingFromOss. An ordinary 401 with a resMessage should prove that the session text wins. On the other side, a raised 500, an error without a response and a refusal with a message should still give the fallback, the fallback and the server's message from a plain write. For the import, a raised 503 should still give the service text.

@@ -35,6 +35,7 @@
 
 // One answer as every operation judges it: HTTP 200 with an OK envelope is success; any other
 // answer fails with the envelope's message; a raised error fails with the operation's error text.
+// Writes make one exception: a 401 in either form is reported as an expired session.
 struct MeetingAnswer
 {
     HttpWireEnvelope envelope;
@@ -55,6 +56,22 @@
     [[nodiscard]] QString failureText(const QString &fallback) const
     {
         return json::textFormOrNone(envelope.body.value(QLatin1StringView("resMessage"))).value_or(fallback);
+    }
+    // HTTP 401, in the response of a raised error or in an ordinary answer: the server no longer
+    // accepts the user's sign-in.
+    [[nodiscard]] bool sessionRefused() const
+    {
+        return (error && error->response ? error->response->statusCode : status) == 401;
+    }
+    // Why a write failed; nothing when it succeeded. A refused session goes before the server's
+    // message and the fallback, since trying again cannot help until the user signs in.
+    [[nodiscard]] std::optional<QString> writeFailure(const S &s, const QString &fallback) const
+    {
+        if (succeeded())
+            return std::nullopt;
+        if (sessionRefused())
+            return s.meetingSessionExpired();
+        return error ? fallback : failureText(fallback);
     }
 };
 
@@ -146,19 +163,19 @@
 }
 
 // Arguments are taken by value so that they live in the coroutine's frame until the answer
-// arrives. A raised error yields the fallback, whatever its kind, while a refusal prefers the
-// server's own message. The operations that word raised errors differently send their requests
-// themselves.
+// arrives; the texts are taken before the wait, so nothing of the service is needed after it. A
+// 401 is worded as an expired session. Any other raised error yields the fallback, while any other
+// refusal prefers the server's own message. The operations that word raised errors differently
+// send their requests themselves.
 QCoro::Task<MeetingActionResult> MeetingService::action(QString path, QJsonObject body, QString fallback, bool put)
 {
+    const S s = texts();
     auto request = put ? HttpJson::put(m_http, path, body) : HttpJson::post(m_http, path, {.data = QJsonValue(body)});
     const HttpResult result = co_await request;
     const MeetingAnswer answer(result);
-    if (answer.error)
-        co_return MeetingActionResult::failure(fallback);
-    if (answer.succeeded())
-        co_return MeetingActionResult::success();
-    co_return MeetingActionResult::failure(answer.failureText(fallback));
+    if (const std::optional<QString> failed = answer.writeFailure(s, fallback))
+        co_return MeetingActionResult::failure(*failed);
+    co_return MeetingActionResult::success();
 }
 
 QCoro::Task<MeetingActionResult> MeetingService::meetingAction(QString path, QString meetingId, QJsonObject fields,
@@ -391,9 +408,12 @@
     auto resultTask = HttpJson::post(m_http, kV1 + QStringLiteral("import/register-from-oss"), {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     const MeetingAnswer answer(result);
-    // This is why the request is not made through action(): a raised error is worded as a service
-    // or network problem instead of the register failure text, which remains for refusals without
-    // a message.
+    // Asked before the raised errors, which would word a 401 as a network problem.
+    if (answer.sessionRefused())
+        co_return MeetingActionResult::failure(s.meetingSessionExpired());
+    // This is why the request is not made through action(): any other raised error is worded as a
+    // service or network problem instead of the register failure text, which remains for refusals
+    // without a message.
     if (answer.error)
         co_return MeetingActionResult::failure(_meetingRequestErrorMessage(s, answer.error));
     if (answer.succeeded())
@@ -471,10 +491,8 @@
     auto resultTask = HttpJson::post(m_http, kV2 + encodedId(id) + QStringLiteral("/speaker/name"), {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     const MeetingAnswer answer(result);
-    if (answer.error)
-        co_return MeetingSpeakerCandidateResult{std::nullopt, s.meetingAddContactFailed()};
-    if (!answer.succeeded())
-        co_return MeetingSpeakerCandidateResult{std::nullopt, answer.failureText(s.meetingAddContactFailed())};
+    if (const std::optional<QString> failed = answer.writeFailure(s, s.meetingAddContactFailed()))
+        co_return MeetingSpeakerCandidateResult{std::nullopt, *failed};
     const json::WireValue content = json::objectOrEmpty(answer.content());
     MeetingSpeakerCandidate candidate = MeetingSpeakerCandidate::fromJson(content);
     // The name just entered is used only when the answer has no speakerName; a name the server
@@ -509,10 +527,8 @@
     auto resultTask = HttpJson::post(m_http, kV2 + QStringLiteral("share"), {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     const MeetingAnswer answer(result);
-    if (answer.error)
-        co_return MeetingShareResult{std::nullopt, s.meetingShareLinkFailed()};
-    if (!answer.succeeded())
-        co_return MeetingShareResult{std::nullopt, answer.failureText(s.meetingShareLinkFailed())};
+    if (const std::optional<QString> failed = answer.writeFailure(s, s.meetingShareLinkFailed()))
+        co_return MeetingShareResult{std::nullopt, *failed};
     const QString url = json::trimmedText(json::objectOrEmpty(answer.content()).value(QLatin1StringView("shareUrl")));
     // A successful answer without a link is of no use to the caller, so it is reported as a
     // failure.
@@ -533,10 +549,8 @@
     auto resultTask = HttpJson::post(m_http, kV2 + QStringLiteral("feedback"), {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     const MeetingAnswer answer(result);
-    if (answer.error)
-        co_return MeetingFeedbackResult{std::nullopt, s.meetingFeedbackFailed()};
-    if (!answer.succeeded())
-        co_return MeetingFeedbackResult{std::nullopt, answer.failureText(s.meetingFeedbackFailed())};
+    if (const std::optional<QString> failed = answer.writeFailure(s, s.meetingFeedbackFailed()))
+        co_return MeetingFeedbackResult{std::nullopt, *failed};
     json::WireValue word = answer.envelope.body.value(QLatin1StringView("status"));
     // The stored status may come in three places, tried in turn: a "status" beside the content, a
     // "status" inside a content object, or the content itself as a bare word.
@@ -573,10 +587,8 @@
     auto resultTask = HttpJson::post(m_http, kV2 + QStringLiteral("template-note/tasks"), {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     const MeetingAnswer answer(result);
-    if (answer.error)
-        co_return MeetingTemplateNoteSubmitResult::failure(failureMessage);
-    if (!answer.succeeded())
-        co_return MeetingTemplateNoteSubmitResult::failure(answer.failureText(failureMessage));
+    if (const std::optional<QString> failed = answer.writeFailure(s, failureMessage))
+        co_return MeetingTemplateNoteSubmitResult::failure(*failed);
     const json::WireValue content = answer.content();
     if (!content.isMap())
         co_return MeetingTemplateNoteSubmitResult::failure(failureMessage);
